The benchmarks that work on a started drag build it in two stages: an empty setup object, then a separate call that turns, centres and presses the mouse. Forgetting the second stage still compiles and times the wrong picture. Four of them also spell out the same trailing arguments for an ordinary pan with the start-up layers, and the one-pixel to-and-fro mouse step is written out twice with its own literal coordinates. Make a drag setup ready to use as soon as it exists, with the usual case short to write and the mouse step defined once. What each benchmark measures must stay the same.

`DragSetup` today is a plain aggregate: the model, a default `ViewState`, a canvas and an empty `Projection`. It is not usable in that form. `StartDrag` has to be called on it next, and that function applies the switches and angles, paints once, fits and centres the view, arms a pan or a rotation and presses the left button at (500, 300). Every benchmark that declares a `DragSetup` therefore pairs it with a `StartDrag` call on the following line.

The weakness is that nothing enforces the pairing. A new benchmark that declares the setup and forgets the call still compiles. It would then run with the `ViewState` defaults, which are a `Scale` of 5.0, no pan and `MouseMode` at `kMouseNone`, so the building would not be fitted to the area and no drag would be in progress. The numbers would look plausible and mean something else, which is the worst way for a benchmark to fail.

The second awkwardness is the argument tail. `BM_DragPictureBuild`, `StillPicture`, the last-step benchmark and `BM_ForceDiagramPicture` all end their call with `{}, kShowNoLoadType, true, false`. The two bare booleans stand for `orientation` and `rotate`, which a reader can only learn by going back to the signature. `DragStep` already has defaults with exactly those meanings for its own parameters, so the ordinary case has been named once, but not at the level where the other four benchmarks could use it.

The third is the mouse step. `DragStep` and the last-step benchmark each keep a local `x` that starts at 500, flip it with `x == 500 ? 501 : 500` and call `MouseMove` at height 300. Those numbers have to agree with the press inside `StartDrag`, where the anchor of the drag is set. If somebody moved the press and missed one of the loops, the first step would be a jump instead of one pixel, and the picture would settle away from its centred place.

All three come from the same cause: the started drag is one thing, but its state and its knowledge are spread over a struct, a free function and the loops. I give `DragSetup` a constructor that does what `StartDrag` does, and a `Step` member that does the to-and-fro move. The press position becomes two constants in the struct, `kPressX` and `kPressY`, used by both the press and the steps, so they cannot drift apart.

The constructor takes the parameters of `StartDrag` in the same order, minus the setup itself, and the last four get the defaults `DragStep` already uses: start-up layers, no load type, orientation shown, pan rather than rotate. Only the two angles are required. They stay mandatory on purpose, because whether the view is a plan or turned decides what a benchmark measures, and it should be written where the benchmark is.

I considered only adding defaults to `StartDrag`. That would shorten the four calls, but it leaves the half-built object and the duplicated step. I also considered an options struct with named fields for the layers, load type and flags. It would read better at the `DragStep` calls that do set a flag, but it would force a change on every benchmark that passes layers or a load type, and it does nothing for the pairing. Leaving `DragStep`'s own signature alone keeps this to the places that actually hold a setup.

The order of work inside the constructor has to stay as it is. The view is painted by `Redraw` first, then fitted by `ZoomAll`, then centred, then armed, and the press comes last. The members are initialised in declaration order before the body runs, so `model`, `canvas` and `at` exist when `Redraw` needs them, just as they do now when `StartDrag` receives the finished aggregate. Nothing in the body needs the mouse position before the press.

Taking the step as an example, today `x` starts at 500, so the first iteration moves to (501, 300), the second to (500, 300), the third to (501, 300) again. With `Step`, `mouseX` starts at `kPressX`, which is 500. The first call sets it to `kPressX + 1`, which is 501, and the second sets it back to 500, with `kPressY` equal to 300 both times. The sequence of calls to `MouseMove` is therefore identical, and each run of a benchmark function still begins from a fresh setup and thus from 500.

For the constructor, take the turned view: `StartDrag(setup, 30, -60, {}, kShowNoLoadType, true, false)` sets the plan angle to 30, the tilt to -60, `LoadCaseShown` to 0, shows the triad and legend, and arms a pan. `DragSetup setup(30, -60)` gets the same four values from its defaults and takes the same branches. When `DragStep` passes all six arguments, a load type other than `kShowNoLoadType` still selects case 1, and `rotate` still picks `ArmRotate`.

The timed regions deserve a check, since this is a benchmark. Construction stays outside the loops, where `StartDrag` is now. Inside, `Step` does one comparison, one assignment and the same `MouseMove` call, so any difference is lost beside painting a whole picture. In the last-step benchmark the worker reads `setup.view` only after the step of that iteration, and the loop waits for it before the next step, so moving the mouse position into the setup introduces no sharing between threads that matters.

There is no unit test to extend here, as the file is itself a measuring program. What I want to verify is that it compiles without a remaining use of `StartDrag`, that the registered benchmark names are untouched so that earlier figures can still be compared, and that the joint, frame and shell counters come out as before. A comparison of the canvas after an even number of steps with the one from the present code would settle that the view is set up identically.

@@ -69,33 +69,45 @@
     view.PanY += (static_cast<double>(minY + maxY) / 2 - kArea.height / 2.0) * view.Scale;
 }
 
+// A started drag: the view of the building at the angles, centred, with the
+// left button pressed at (kPressX, kPressY); a pan with the start-up layers
+// unless told otherwise.
 struct DragSetup {
+    static constexpr int kPressX = 500;
+    static constexpr int kPressY = 300;
+
     const Model& model = LargeBuilding();
     ViewState view;
     QImage canvas = NewCanvasImage(QSize(kArea.width, kArea.height));
     Projection at; // where the last full picture put the joints and frames
+    int mouseX = kPressX;
+
+    DragSetup(double planAngle, double tiltAngle, const LayerSwitches& layers = {},
+              std::int32_t loadTypeShown = kShowNoLoadType, bool orientation = true, bool rotate = false)
+    {
+        view.ShowAxisTriad = view.ShowLegend = orientation;
+        view.LayerFlags = layers;
+        view.LoadCaseShown = loadTypeShown == kShowNoLoadType ? 0 : 1;
+        view.LoadTypeShown = loadTypeShown;
+        view.PlanAngle = planAngle;
+        view.TiltAngle = tiltAngle;
+        Redraw(model, kNoResults, view, canvas, at);
+        ZoomAll(model, kNoResults, view, kArea);
+        CentreThePicture(model, view);
+        if (rotate)
+            ArmRotate(view);
+        else
+            ArmPan(view);
+        MouseDown(model, at, view, Qt::LeftButton, kPressX, kPressY);
+    }
+
+    // Moves the mouse one pixel: to the right of the press, and back the next time.
+    void Step()
+    {
+        mouseX = mouseX == kPressX ? kPressX + 1 : kPressX;
+        MouseMove(view, kArea, mouseX, kPressY);
+    }
 };
-
-// The view of the building at the angles, centred, with a drag armed at (500, 300).
-void StartDrag(DragSetup& setup, double planAngle, double tiltAngle, const LayerSwitches& layers,
-               std::int32_t loadTypeShown, bool orientation, bool rotate)
-{
-    ViewState& view = setup.view;
-    view.ShowAxisTriad = view.ShowLegend = orientation;
-    view.LayerFlags = layers;
-    view.LoadCaseShown = loadTypeShown == kShowNoLoadType ? 0 : 1;
-    view.LoadTypeShown = loadTypeShown;
-    view.PlanAngle = planAngle;
-    view.TiltAngle = tiltAngle;
-    Redraw(setup.model, kNoResults, view, setup.canvas, setup.at);
-    ZoomAll(setup.model, kNoResults, view, kArea);
-    CentreThePicture(setup.model, view);
-    if (rotate)
-        ArmRotate(view);
-    else
-        ArmPan(view);
-    MouseDown(setup.model, setup.at, view, Qt::LeftButton, 500, 300);
-}
 
 void Count(benchmark::State& state, const Model& model)
 {
@@ -109,13 +121,10 @@
               std::int32_t loadTypeShown = kShowNoLoadType, bool orientation = true, bool rotate = false,
               DragPicture::Hatching hatching = DragPicture::Hatching::Off)
 {
-    DragSetup setup;
-    StartDrag(setup, planAngle, tiltAngle, layers, loadTypeShown, orientation, rotate);
+    DragSetup setup(planAngle, tiltAngle, layers, loadTypeShown, orientation, rotate);
     const DragPicture picture(setup.model, kNoResults, setup.view, setup.canvas.size());
-    int x = 500;
     for (auto _ : state) {
-        x = x == 500 ? 501 : 500;
-        MouseMove(setup.view, kArea, x, 300);
+        setup.Step();
         picture.Paint(setup.view, setup.canvas, hatching);
         benchmark::DoNotOptimize(setup.canvas.constBits());
     }
@@ -155,8 +164,7 @@
 // Gathering the drag picture at the first step of a drag.
 void BM_DragPictureBuild(benchmark::State& state)
 {
-    DragSetup setup;
-    StartDrag(setup, 30, -60, {}, kShowNoLoadType, true, false);
+    DragSetup setup(30, -60);
     for (auto _ : state)
         benchmark::DoNotOptimize(DragPicture(setup.model, kNoResults, setup.view, setup.canvas.size()));
     Count(state, setup.model);
@@ -166,8 +174,7 @@
 // The full picture Redraw paints once the mouse stops, plan and turned.
 void StillPicture(benchmark::State& state, double planAngle, double tiltAngle)
 {
-    DragSetup setup;
-    StartDrag(setup, planAngle, tiltAngle, {}, kShowNoLoadType, true, false);
+    DragSetup setup(planAngle, tiltAngle);
     for (auto _ : state) {
         Redraw(setup.model, kNoResults, setup.view, setup.canvas, setup.at);
         benchmark::DoNotOptimize(setup.canvas.constBits());
@@ -192,14 +199,11 @@
 void BM_LastStepToFullPicture(benchmark::State& state)
 {
     const bool turned = state.range(0) == 1;
-    DragSetup setup;
-    StartDrag(setup, turned ? 30 : 0, turned ? -60 : 0, {}, kShowNoLoadType, true, false);
+    DragSetup setup(turned ? 30 : 0, turned ? -60 : 0);
     DragPicture picture(setup.model, kNoResults, setup.view, setup.canvas.size());
     SerialWorker painter;
-    int x = 500;
     for (auto _ : state) {
-        x = x == 500 ? 501 : 500;
-        MouseMove(setup.view, kArea, x, 300);
+        setup.Step();
         picture.Paint(setup.view, setup.canvas);
         QImage full = NewCanvasImage(setup.canvas.size());
         Projection at;
@@ -316,8 +320,7 @@
 // forces costs to draw.
 void BM_ForceDiagramPicture(benchmark::State& state)
 {
-    DragSetup setup;
-    StartDrag(setup, 30, -60, {}, kShowNoLoadType, true, false);
+    DragSetup setup(30, -60);
     const auto frames = static_cast<std::size_t>(setup.model.Frames.count);
     ResultSet results;
     results.forces.start.resize(frames + 1);
